When the camera daemon fails, the reason quotes the last non-empty line of its log byte for byte. Colour codes and control characters end up in the text, a final line that holds only a colour reset replaces the real message, and a long line can be cut in the middle of a UTF-8 character. Please make the quote fit to read: no colour codes, control characters or surrounding spaces, lines without any text passed over, and long lines shortened at a whole character. Ordinary short lines should be quoted as they are today, because this is what the user has to go on.

`DriverHost::daemon_last_words` seeks to `from`, reads the log line by line and keeps the latest line for which `line.empty()` is false. It then limits that line to 200 bytes and returns it. The function exists to supply the reason of a failure, so its result is meant for a person. Nothing between `std::getline` and the return looks at what the bytes are, and that is the cause of all three problems.

The first problem is terminal colour. A log file receives whatever the daemon writes, and a logger that is told to colour its output writes its escape sequences into a file as well. Take a line made of ESC, `[31m`, the words `no PipeWire`, ESC and `[0m`. At present all 20 bytes come back, although only 11 of them are words. On a page the ESC bytes are invisible or show as boxes, and `[31m` and `[0m` stand there as noise.

The second problem is worse, because it loses the message. The emptiness test asks whether the line has bytes, not whether it has text. If the log holds `no PipeWire` on one line and then a final line with just ESC and `[0m`, the second line is not empty, so it replaces the first in `last`. The quote then consists of a colour reset. A line that ends in carriage return and newline behaves the same way: an otherwise blank one still holds the carriage return and wins.

The third problem is the cut. `last.substr(0, LONGEST)` counts bytes, and a UTF-8 character may take up to four of them. With 199 letters `a` followed by `é`, the line has 201 bytes. The present code keeps 200, which are the letters and the first byte of `é`, and puts the ellipsis behind that stray byte. The JSON writer replaces a bad sequence with U+FFFD, so the page would get a replacement mark instead of a clean ending.

I want one cleaning step that turns a log line into displayable text, and one shortening step that respects characters. The order matters: cleaning has to come first, so that the 200 bytes are spent on words and not on colour codes, and so that the cut never falls inside an escape sequence. The emptiness test then applies to the cleaned text, which solves the lost message without a rule of its own.

The cleaning step, `readable`, walks over the line once. Ordinary bytes are copied. An ESC hands over to `after_escape`, which returns the position where reading goes on. Any other control character counts as a space, but one is added only when the text so far is non-empty and doesn't already end in a space. Two words separated by a tab therefore stay two words, and a run of control characters doesn't open a wide gap.

For escape sequences I recognise the form that starts with ESC and `[`, because colours and cursor movements use it. After the bracket come bytes from space to `?`, and then one final byte from `@` to `~`. Any other ESC is dropped alone and the text after it is kept. A full terminal parser would be more than a one-line quote needs, and guessing at rarer sequences could swallow real words, which is the worse mistake here.

A daemon that crashes may leave its last write unfinished, so a sequence can stop at the end of the line, for instance ESC followed by `[31`. In that case `after_escape` returns the end of the line and the fragment goes away. If a byte that cannot belong to the sequence comes instead, reading resumes at that byte. In both cases the returned position is larger than the one passed in, so the loop in `readable` always advances.

The bytes of a character outside ASCII are 0x80 or higher. `char` may be signed, in which case such a byte compares as less than 0x20 and would be taken for a control character. `is_control` therefore converts to `unsigned char` before it compares, and `continues_character` does the same before it masks. The range tests in `after_escape` need no conversion: whether `char` is signed or not, a byte of 0x80 or higher falls outside both ranges.

For the cut, `shortened` starts at the limit and moves back while the byte at that position continues a character. In the example with 199 letters, the byte at index 200 is the second byte of `é`, so the end moves to 199 and the result is the 199 letters plus the ellipsis. If a four-byte character starts at index 197, the end moves back three places and the whole character is left out.

The log isn't guaranteed to be valid UTF-8, and a long run of continuation bytes could otherwise pull the end back to zero. I bound the step at three bytes, as no well-formed character has more than three continuation bytes. Malformed input therefore still yields at least 197 bytes. I don't repair such bytes, because the JSON writer already substitutes them on the way out, and a second rule for the same thing could drift from that one.

I considered cleaning the text where the failure reason is put together. `daemon_last_words` is the better place, because only there are the earlier lines still at hand when the final one turns out to have no text. It is also virtual, so a host that supplies its own words keeps full control over them. Every line read is cleaned and not just the last one, but that is a single pass over text that is being read anyway.

For callers, the signature and the meaning of `from` stay as they are. A short line of plain text with no spaces around it comes back unchanged, and a plain ASCII line beyond the limit still gives its first 200 bytes and the ellipsis. Two results differ for plain text: spaces at either end are removed, and a line of spaces alone no longer counts. Both suit a text that is meant to be quoted. The limit moves up to the other constants under the name `LONGEST_QUOTE`, with its value unchanged.

Tests should write small logs and compare the quote exactly. The useful cases are the coloured line, which must give `no PipeWire`, the same message followed by a lone colour reset, and a blank line ending in a carriage return. There should also be words separated by a tab and a sequence broken off at the end of the line. For the limit I would pin a line of exactly 200 bytes, which stays whole, a longer ASCII line, and the 201-byte line with `é` across the boundary.

@@ -4,13 +4,15 @@
  * which on success starts coroutines on the host's executor: one polls for the device, the other
  * waits for the daemon to end. If the daemon ends while the state is still Ready, the second one
  * pauses and activates again, which leads back to on_activation. The host's Supervision carries
- * the restart times and the watched process ids from one round to the next.
+ * the restart times and the watched process ids from one round to the next. The daemon's last log
+ * line, which explains a failure to the user, is made readable here before it is quoted.
  */
 #include "install/driver.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vantorel/camera_contract.hpp>
 
 #include "app/log_targets.hpp"
@@ -30,6 +32,11 @@
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
     "Click Open System Settings, then under Camera Extensions turn on Vantorel."};
 
+// The most bytes of the daemon's last line that are quoted, not counting the ellipsis.
+constexpr std::size_t LONGEST_QUOTE = 200;
+// Starts a terminal's control sequences, the colour codes among them.
+constexpr char ESCAPE = '\x1b';
+
 auto log() {
   return vcam::log::get(log_target::DESKTOP);
 }
@@ -38,6 +45,62 @@
             std::optional<std::string> message) {
   log()->info("camera extension: {}", display_name(driver));
   host->set_driver(driver, std::move(message));
+}
+
+// The conversion matters where char is signed: the bytes of a character outside ASCII would be
+// negative there and pass for control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to read on after the escape character at `at`. A sequence that starts with ESC [ (colours,
+// cursor movements) is passed over as a whole, or as far as it was written when the line ends
+// within it. Any other escape character is passed over alone, so that no words are lost with it.
+std::size_t after_escape(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size() || line[at + 1] != '[') return at + 1;
+  std::size_t end = at + 2;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  const bool complete = end < line.size() && line[end] >= '@' && line[end] <= '~';
+  return complete ? end + 1 : end;
+}
+
+// The text of a log line as a person should see it: without colour codes, with a space for each
+// run of control characters and no spaces around it. Empty when the line holds no text.
+std::string readable(std::string_view line) {
+  std::string words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == ESCAPE) {
+      at = after_escape(line, at);
+      continue;
+    }
+    ++at;
+    if (!is_control(c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  const auto first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// At most `longest` bytes of `text`, with an ellipsis when something was cut. The cut moves back to
+// the start of a character it would split; by 3 bytes at most, as no UTF-8 character has more
+// continuation bytes and text that isn't UTF-8 should not vanish.
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end) + "\u2026";
 }
 
 // Holds its own reference to the host, which therefore outlives the pauses. With 20 checks a
@@ -120,7 +183,10 @@
   watched_.erase(pid);
 }
 
-// Quotes the last non-empty line. When the size can't be read, file_size returns the largest
+// Quotes the last line that has any text once it is made readable. A colour reset alone on the
+// final line therefore doesn't hide the message before it.
+//
+// When the size of the log can't be read, file_size returns the largest
 // value, which would pass the comparison with `from`; that is why the error code is tested too.
 std::string DriverHost::daemon_last_words(std::uintmax_t from) {
   const auto path = camera_contract::daemon_log_path();
@@ -132,11 +198,11 @@
   in.seekg(static_cast<std::streamoff>(from));
   std::string line, last;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  constexpr std::size_t LONGEST = 200;
-  if (last.size() > LONGEST) last = last.substr(0, LONGEST) + "\u2026";
-  return last;
+    auto words = readable(line);
+    if (!words.empty()) last = std::move(words);
+  }
+  // Shortened only now, so that the limit counts what is shown and not the colour codes.
+  return shortened(last, LONGEST_QUOTE);
 }
 
 ApprovalPane approval_pane_for(const std::optional<std::string>& version_text) {
